The prompter tests only check which answer comes back when a button is pressed on a message box. They say nothing about the box itself. Swapped text and caption, a missing Cancel button, the wrong icon, or Yes as the default where No is promised would all go unnoticed, although CJobPrompter spells these out. We want the tests for the error box, the yes/no question and the three-way question to pin the words, buttons and icon the user sees, and for the two questions the default button as well. The existing answer checks must stay.

Today `Box` is just an alias for `wxExpectModal<wxMessageDialog>`. That expectation accepts any `wxMessageDialog`, presses the button it was given and looks at nothing else. So the tests prove that a message box appears and that its button maps to the right return value, but they prove nothing about what the box says or offers. For `ShowError` it is even thinner, because the call returns void: the only fact established is that some message box came up and was dismissed.

The interface promises much more than that. `CJobPrompter` describes an error with the information icon and an OK button, a yes/no question with the question icon and No as the default, and a three-way question with Yes, No and Cancel and Yes as the default. Those are the details a user acts on. The default matters most, because someone who presses Enter without reading gets whatever the box has preselected.

A concrete case shows the gap. Suppose `AskYesNo(L"继续吗？", L"确认")` built its dialog with the two strings swapped. Under the present test, `Box(wxYES)` still answers Yes, `answer` is TRUE and the test passes. Once the box is recorded, the noted text is "确认" where "继续吗？" is expected, so the test fails on the text and again on the caption. The same goes for a yes/no box built without `wxNO_DEFAULT`: it passes now, whereas the recorded default would be 0 instead of `wxNO_DEFAULT`.

The file already has the pattern I need. `ExpectContinue` answers the continue dialog with a code and writes `m_nSecondsLeft` out through a pointer, so the test can compare it afterwards. I do the same for message boxes: `Box` becomes a small class that fills a `ShownBox` when the dialog is invoked, and the assertions stay in the test body next to the call they belong to. Putting the expected values inside the expectation would also work, but a failure would then point at the helper rather than at the question being tested.

I derive the new `Box` from `wxExpectModal<wxMessageDialog>` rather than directly from `wxExpectModalBase`. The tests pass message-box flags such as `wxYES` and `wxNO` as well as ids such as `wxID_OK` and `wxID_CANCEL`, and the library's specialisation already turns the flags into the ids that a modal dialog returns. By handing the button to its constructor and finishing with its `OnInvoked`, I keep that translation and avoid a second copy of it. The three-way table can then stay exactly as it is, including its separate rows for `wxCANCEL` and `wxID_CANCEL`.

From the dialog I take `GetMessage`, `GetCaption`, `GetMessageDialogStyle` and `GetEffectiveIcon`. I split the style into two masks, one for the buttons and one for the default flags, and do not compare the whole value. A full comparison would also fix bits such as centring, which the interface does not mention and a harmless change could touch. For the icon I ask for the effective one, because wxWidgets falls back to the question or information icon when no icon flag is given, and what counts here is the icon the user ends up seeing.

The default flags need a little care. `wxNO_DEFAULT` and `wxCANCEL_DEFAULT` are real bits, while `wxYES_DEFAULT` is zero, so Yes being the default means that neither bit is set. Masking with both bits and comparing the three-way box with `wxYES_DEFAULT` therefore rejects a default on No and a default on Cancel alike. For the error box I leave the default unchecked: with OK as its only button there is nothing to choose between, and the button mask being exactly `wxOK` already says that.

The error call moves out of the yes/no test into a test of its own. It is not a question, it has different buttons and a different icon, and a failure there should carry a name that says so. The call keeps its text, its caption and its `wxID_OK` answer, so what it establishes today is still established. In the yes/no test I check the contents once, after the Yes answer. The second call asks the same question with the same arguments, and its purpose is to show that No gives FALSE.

In the three-way test I create a fresh `ShownBox` on each pass of the loop. If a box never reached the hook, the noted strings would be empty and the checks would fail on that row, rather than passing on values left over from the previous one. The four rows then check the answer and the contents together.

I leave two things alone. I do not assert the parent window, because the fixture builds the prompter with a null owner and wxWidgets may then choose a parent itself, so such a check would probably test the toolkit instead of the prompter. I also do not look at button captions, since the interface names the buttons but not their wording. The expectations rest on the comments in `CJobPrompter`, so if one of them failed, I would first check whether the prompter or the comment is wrong before touching the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+#include <string>
 
 namespace
 {
@@ -29,7 +30,37 @@
     int* m_seconds;
 };
 
-using Box = wxExpectModal<wxMessageDialog>;
+// What a message box shows; buttons, default and icon as the toolkit's flags.
+struct ShownBox
+{
+    std::wstring text;
+    std::wstring caption;
+    long buttons = 0;
+    long defaultButton = 0;
+    long icon = 0;
+};
+
+// Answers a message box with button and notes what it shows.
+class Box : public wxExpectModal<wxMessageDialog>
+{
+public:
+    Box(int button, ShownBox& shown) : wxExpectModal<wxMessageDialog>(button), m_shown(&shown) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        const long style = dialog->GetMessageDialogStyle();
+        m_shown->text = dialog->GetMessage().ToStdWstring();
+        m_shown->caption = dialog->GetCaption().ToStdWstring();
+        m_shown->buttons = style & (wxYES | wxNO | wxOK | wxCANCEL);
+        m_shown->defaultButton = style & (wxNO_DEFAULT | wxCANCEL_DEFAULT);
+        m_shown->icon = dialog->GetEffectiveIcon();
+        return wxExpectModal<wxMessageDialog>::OnInvoked(dialog);
+    }
+
+private:
+    ShownBox* m_shown;
+};
 
 class CDialogPrompterTest : public testing::Test
 {
@@ -70,14 +101,31 @@
 TEST_F(CDialogPrompterTest, QuestionsAreYesOrNo)
 {
     BOOL answer = FALSE;
-    wxTEST_DIALOG(answer = m_prompter.AskYesNo(L"继续吗？", L"确认"), Box(wxYES));
+    ShownBox shown;
+    wxTEST_DIALOG(answer = m_prompter.AskYesNo(L"继续吗？", L"确认"), Box(wxYES, shown));
     EXPECT_TRUE(answer);
-    wxTEST_DIALOG(answer = m_prompter.AskYesNo(L"继续吗？", L"确认"), Box(wxNO));
+    EXPECT_EQ(shown.text, L"继续吗？");
+    EXPECT_EQ(shown.caption, L"确认");
+    EXPECT_EQ(shown.buttons, wxYES | wxNO);
+    EXPECT_EQ(shown.defaultButton, wxNO_DEFAULT);
+    EXPECT_EQ(shown.icon, wxICON_QUESTION);
+    wxTEST_DIALOG(answer = m_prompter.AskYesNo(L"继续吗？", L"确认"), Box(wxNO, shown));
     EXPECT_FALSE(answer);
-    wxTEST_DIALOG(m_prompter.ShowError(L"系统未能正确检测到打印机，请稍后重新！", L"未能检测打印机"), Box(wxID_OK));
+}
+
+// An error is told, not asked: OK is its only button.
+TEST_F(CDialogPrompterTest, ErrorsAreToldWithOkAlone)
+{
+    ShownBox shown;
+    wxTEST_DIALOG(m_prompter.ShowError(L"系统未能正确检测到打印机，请稍后重新！", L"未能检测打印机"), Box(wxID_OK, shown));
+    EXPECT_EQ(shown.text, L"系统未能正确检测到打印机，请稍后重新！");
+    EXPECT_EQ(shown.caption, L"未能检测打印机");
+    EXPECT_EQ(shown.buttons, wxOK);
+    EXPECT_EQ(shown.icon, wxICON_INFORMATION);
 }
 
 // The list's questions: each button its answer; closing the box cancels.
+// Yes is the default, unlike in a question of Yes and No alone.
 TEST_F(CDialogPrompterTest, ThreeWayQuestionsAnswerYesNoOrCancel)
 {
     const struct
@@ -89,7 +137,13 @@
     for (const auto& c : cases)
     {
         int answer = 0;
-        wxTEST_DIALOG(answer = m_prompter.AskYesNoCancel(L"当前列表已经改变，是否需要保存", L"确认保存"), Box(c.button));
+        ShownBox shown;
+        wxTEST_DIALOG(answer = m_prompter.AskYesNoCancel(L"当前列表已经改变，是否需要保存", L"确认保存"), Box(c.button, shown));
+        EXPECT_EQ(shown.text, L"当前列表已经改变，是否需要保存");
+        EXPECT_EQ(shown.caption, L"确认保存");
+        EXPECT_EQ(shown.buttons, wxYES | wxNO | wxCANCEL);
+        EXPECT_EQ(shown.defaultButton, wxYES_DEFAULT);
+        EXPECT_EQ(shown.icon, wxICON_QUESTION);
         EXPECT_EQ(answer, c.answer) << c.button;
     }
 }
